The test of the rename sheet's marks works with one name only, new\nline.txt, although the refusal text it expects also mentions ⇥ for a tab. A sheet that mishandled tabs, or a name holding both characters, would still pass. After a refused edit the test only presses Escape, so it does not show that the user can correct the text and go on. Cover names with a tab and with both characters, including edits before a mark and between two marks, and cover what follows a refusal. The line break cases must stay as strict as they are.

The test opens the rename sheet on a name that cannot be drawn on one line and checks what the user sees and what the model is asked to do. Today it fixes that name in one constant, new\nline.txt, puts it into the model once before the cases, and writes its shown form, new⏎line.txt, as a literal in the title, heading, field and refusal expectations. No case can therefore use another name.

That is narrower than what the sheet promises. The refusal text in the expectation explains two marks, ⏎ for a line break and ⇥ for a tab, and RemoteFolderBrowser.h says that the heading and field show a line break or tab of the name as its mark. A sheet that turned ⇥ into the wrong character when handing the new name over would pass this test, and the user would find a server file renamed to something never typed.

The second gap is what happens after a refusal. The present lines find the reason, compare it, and press Escape. They prove that the sheet stays open and that leaving it renames nothing, but not that the open sheet is of any use. Keeping it open only makes sense if the user can change the text and press Return again.

I make the name part of each case. A small local struct holds the real name and the shown name side by side, and the three names used are a line break, a tab, and one with both. I spell out the shown form by hand and do not compute it in the test by replacing characters, because such a computation would repeat the rule under test and could repeat its mistakes too.

Since the name now differs from case to case, the entry has to be set inside the loop, before the click on row 0. The old comment, which says that every case begins with the same name, would be false, so it goes together with the single setEntries call. The test's name speaks of a line break only, so I rename it to cover tabs as well.

The first new edit changes what stands before a tab. The field shows tab⇥here.txt; Home, three times Delete and the word column give column⇥here.txt, and the model should be asked to rename to column\there.txt. The existing case changes the end of the name, where the mark keeps its position from the start. Here the mark moves from index 3 to index 6, so a sheet that restored characters by their old position would fail.

The second one works between two marks. The name one\ttwo\nthree.txt shows as one⇥two⏎three.txt. Home and four times Right put the cursor behind the ⇥, three times Delete take away two, and typing 2 leaves one⇥2⏎three.txt. The expected name is one\t2\nthree.txt. The marks stand for different characters, so the case also fails if the two are swapped or if both become the same character.

I leave some neighbouring edits out on purpose. Typing ⏎ into a name that holds only a tab, or deleting one of two marks, may be accepted or refused, and I find nothing that settles which. An expectation there would be a guess, so I stay with edits where the promise is clear: what the user leaves alone keeps its characters.

For the refused tab edit I mirror the line break case: the whole text is replaced by a⇥b.txt, with the mark sent as a key event. Under the present lines the only refused text is a⏎b.txt, which ends with Escape and an empty list of calls. Under the new lines a⇥b.txt is refused with the same sentence, now naming tab⇥here.txt. Then plain.txt is typed in its place, and the only recorded call is the rename of tab\there.txt to plain.txt.

Whether a refusal ends in a correction or in Escape is a property of the case. An optional retyped text says so, and without one the loop goes on to the existing Escape checks. I do not turn the Escape path into the correction path, since leaving a refused sheet without a rename is worth keeping under test. The correction is plain.txt because an existing case already expects that text to be accepted when it is typed anew.

Before either ending, Return is pressed once more on the unchanged refused text. A user may well do that, and a sheet that refused only the first time would let an ambiguous name through on the second. The sheet has to stay open, still show its reason and leave the model's calls empty.

With refused cases no longer last, I can also check that a newly opened sheet shows no reason from an earlier one. The refused tab case opens after a sheet left by Escape, and the closing case with both marks opens after a sheet that was corrected. That one check at the opening covers both ways out.

The search for the reason label is now needed at several points, so it becomes a fixture helper with the same conditions as before: a visible label whose text starts with The name “. Sending a mark as a key gets a helper too, because both refused cases need it, and its comment keeps the explanation that the keyboard's own table has no such character.

What has to hold for the old cases is that their expectations do not weaken. The title and heading are compared with the word Rename and the shown name in quotation marks, which for the line break name gives exactly the literal used today. The refusal sentence is built the same way around the shown name, and its wording is otherwise unchanged. The recorded rename still starts from the real name, so a mark that leaked into the request would be caught for the tab as it is for the line break.

@@ -150,6 +150,23 @@
     {
         const QRect rect = browser->list()->visualItemRect(row(i));
         QTest::mouseClick(browser->list()->viewport(), Qt::LeftButton, modifiers, rect.center());
+    }
+
+    // Sends a mark as a key that types it: it is not a character of the keyboard's own table, so
+    // keyClicks cannot.
+    static void typeMark(QLineEdit* field, const QString& mark)
+    {
+        QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, mark, Qt::NoModifier);
+    }
+    // The reason the open rename sheet shows for a refused edit; null when it shows none. The
+    // heading begins with "Rename", so the start of the text is enough to tell the reason from it.
+    // Hidden labels are passed over, as the user would not see them.
+    QLabel* shownRefusal() const
+    {
+        for (QLabel* label : browser->renameSheet()->findChildren<QLabel*>())
+            if (label->isVisible() && label->text().startsWith(u"The name “"_s))
+                return label;
+        return nullptr;
     }
 
     RecordingFolderModel model;
@@ -411,26 +428,33 @@
     EXPECT_EQ(model.calls, (QStringList{u"rename a.txt -> a.txt"_s, u"rename docs -> "_s}));
 }
 
-// A name with a line break: the sheet's title and heading show it on one
-// line, the field shows its mark, and the edits typed there keep the line
-// break the user left alone; an edit that cannot be told from the mark is
-// refused in the sheet, which stays open, and nothing is renamed.
-TEST_F(RemoteFolderBrowserTest, RenameSheetShowsALineBreakAsItsMarkAndKeepsIt)
-{
-    const QString name = u"new\nline.txt"_s;
-    // The recorded renames do not change this entry, so every case begins with the same name in
-    // row 0.
-    model.setEntries({{name, Kind::file, 5, u"Jan 2 10:00"_s, {}, {}, {}}});
+// A name with a line break, a tab or both: the sheet's title and heading show
+// it on one line, the field shows the marks, and the edits typed there keep
+// the characters the user left alone; an edit that cannot be told from a mark
+// is refused in the sheet, which stays open for another try, and nothing is
+// renamed by it.
+TEST_F(RemoteFolderBrowserTest, RenameSheetShowsLineBreaksAndTabsAsMarksAndKeepsThem)
+{
+    // A name as the server has it, and as the sheet has to show it.
+    struct Name {
+        QString real;
+        QString shown;
+    };
+    const Name lineBreak{u"new\nline.txt"_s, u"new⏎line.txt"_s};
+    const Name tab{u"tab\there.txt"_s, u"tab⇥here.txt"_s};
+    const Name both{u"one\ttwo\nthree.txt"_s, u"one⇥two⏎three.txt"_s};
     // The function types into the open field, and the test then presses Return itself, so a case
     // must not close the sheet.
     struct Case {
         const char* what;
+        Name name;
         std::function<void(QLineEdit*)> type;
         std::optional<QString> renamedTo; // none: refused
+        std::optional<QString> retyped{}; // typed anew after a refusal; none: Escape
     };
     const QList<Case> cases{
-        {"left as it is", [](QLineEdit*) {}, name},
-        {"its end changed",
+        {"left as it is", lineBreak, [](QLineEdit*) {}, lineBreak.real},
+        {"its end changed", lineBreak,
          [](QLineEdit* field) {
              // The field shows new⏎line.txt. Three backspaces take away "txt" and "md" is typed,
              // which leaves new⏎line.md. The mark was not touched, so it becomes the line break
@@ -441,7 +465,30 @@
              QTest::keyClicks(field, u"md"_s);
          },
          u"new\nline.md"_s},
-        {"all typed anew without a mark",
+        {"a tab left as it is", tab, [](QLineEdit*) {}, tab.real},
+        {"the part before a tab changed", tab,
+         [](QLineEdit* field) {
+             // The field then shows column⇥here.txt. The mark stands further from the start than
+             // it did, but it was left alone, so it has to become the tab again.
+             QTest::keyClick(field, Qt::Key_Home);
+             for (int i = 0; i < 3; ++i)
+                 QTest::keyClick(field, Qt::Key_Delete);
+             QTest::keyClicks(field, u"column"_s);
+         },
+         u"column\there.txt"_s},
+        {"the part between two marks changed", both,
+         [](QLineEdit* field) {
+             // Four steps from the start lead behind the ⇥, and "two" is replaced by "2". Each of
+             // the marks around it has to become its own character again.
+             QTest::keyClick(field, Qt::Key_Home);
+             for (int i = 0; i < 4; ++i)
+                 QTest::keyClick(field, Qt::Key_Right);
+             for (int i = 0; i < 3; ++i)
+                 QTest::keyClick(field, Qt::Key_Delete);
+             QTest::keyClicks(field, u"2"_s);
+         },
+         u"one\t2\nthree.txt"_s},
+        {"all typed anew without a mark", lineBreak,
          [](QLineEdit* field) {
              // The new text has no mark in it, so there is nothing to mistake, and the line break
              // goes away with the old name.
@@ -449,40 +496,53 @@
              QTest::keyClicks(field, u"plain.txt"_s);
          },
          u"plain.txt"_s},
-        {"a mark typed where the name holds one",
+        {"a mark typed where the name holds one", lineBreak,
          [](QLineEdit* field) {
              // The result a⏎b.txt shows a mark that was typed and not left over from the name. It
              // could mean the character itself or a line break, so the sheet has to refuse it.
              field->selectAll();
              QTest::keyClicks(field, u"a"_s);
-             // The mark as a key that types it (not a character of the keyboard's own table).
-             QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, u"⏎"_s, Qt::NoModifier);
+             typeMark(field, u"⏎"_s);
              QTest::keyClicks(field, u"b.txt"_s);
          },
          std::nullopt},
+        {"a tab's mark typed where the name holds one, then corrected", tab,
+         [](QLineEdit* field) {
+             field->selectAll();
+             QTest::keyClicks(field, u"a"_s);
+             typeMark(field, u"⇥"_s);
+             QTest::keyClicks(field, u"b.txt"_s);
+         },
+         std::nullopt, u"plain.txt"_s},
+        // Last, so that a sheet is also opened after one that was refused and then corrected.
+        {"both marks left as they are", both, [](QLineEdit*) {}, both.real},
     };
     for (const Case& c : cases) {
         model.calls.clear();
+        // The only entry, so the name of the case is in row 0.
+        model.setEntries({{c.name.real, Kind::file, 5, u"Jan 2 10:00"_s, {}, {}, {}}});
         click(0);
         // Opens the sheet by the key instead of the action; the click before it selects the row
         // that F2 works on.
         QTest::keyClick(browser->list(), Qt::Key_F2);
         ASSERT_TRUE(browser->renameSheet()) << c.what;
-        EXPECT_EQ(browser->renameSheet()->windowTitle(), u"Rename “new⏎line.txt”"_s) << c.what;
+        const QString title = u"Rename “"_s + c.name.shown + u"”"_s;
+        EXPECT_EQ(browser->renameSheet()->windowTitle(), title) << c.what;
         // Takes the first label found in the sheet, so the heading has to stay ahead of any other
         // label there.
         QLabel* heading = browser->renameSheet()->findChild<QLabel*>();
         ASSERT_NE(heading, nullptr) << c.what;
-        EXPECT_EQ(heading->text(), u"Rename “new⏎line.txt”"_s) << c.what;
+        EXPECT_EQ(heading->text(), title) << c.what;
+        EXPECT_EQ(shownRefusal(), nullptr) << c.what << ": a new sheet shows no earlier refusal";
         QLineEdit* field = browser->renameField();
-        EXPECT_EQ(field->text(), u"new⏎line.txt"_s) << c.what;
+        EXPECT_EQ(field->text(), c.name.shown) << c.what;
         c.type(field);
         QTest::keyClick(field, Qt::Key_Return);
         if (c.renamedTo) {
             EXPECT_FALSE(browser->renaming()) << c.what;
-            // The model gets the old name with its real line break, not with the mark: the marks
-            // are for showing only.
-            EXPECT_EQ(model.calls, QStringList{u"rename "_s + name + u" -> "_s + *c.renamedTo}) << c.what;
+            // The model gets the old name with its real line break or tab, not with the mark: the
+            // marks are for showing only.
+            EXPECT_EQ(model.calls, QStringList{u"rename "_s + c.name.real + u" -> "_s + *c.renamedTo}) << c.what;
             // An accepted edit has closed the sheet, and everything below looks into a sheet that
             // is still open.
             continue;
@@ -490,20 +550,29 @@
         ASSERT_TRUE(browser->renaming()) << c.what << ": a refused edit keeps the sheet";
         ASSERT_TRUE(browser->renameSheet() && browser->renameSheet()->isVisible()) << c.what;
         EXPECT_TRUE(model.calls.isEmpty()) << c.what;
-        QLabel* refusal = nullptr;
-        // The heading begins with "Rename", so the start of the text is enough to tell the refusal
-        // from it. Hidden labels are passed over, as the user would not see them.
-        for (QLabel* label : browser->renameSheet()->findChildren<QLabel*>())
-            if (label->isVisible() && label->text().startsWith(u"The name “"_s))
-                refusal = label;
-        ASSERT_NE(refusal, nullptr) << c.what;
-        EXPECT_EQ(refusal->text(),
-                  u"The name “new⏎line.txt” holds characters shown as marks (⏎ for a line break, ⇥ for a tab), and "
-                  u"this change can’t be made without altering them. Change only the parts of the name that show "
-                  u"as they are."_s)
-            << c.what;
-        // Closes the refused sheet, so that a case added after this one would not begin with a
-        // sheet still open. Leaving it this way must not rename anything either.
+        const QString reason =
+            u"The name “"_s + c.name.shown +
+            u"” holds characters shown as marks (⏎ for a line break, ⇥ for a tab), and "
+            u"this change can’t be made without altering them. Change only the parts of the name that show "
+            u"as they are."_s;
+        ASSERT_NE(shownRefusal(), nullptr) << c.what;
+        EXPECT_EQ(shownRefusal()->text(), reason) << c.what;
+        // Insisting does not help: the same text is refused a second time.
+        QTest::keyClick(field, Qt::Key_Return);
+        ASSERT_TRUE(browser->renaming() && browser->renameSheet()) << c.what;
+        EXPECT_NE(shownRefusal(), nullptr) << c.what;
+        EXPECT_TRUE(model.calls.isEmpty()) << c.what;
+        if (c.retyped) {
+            // The sheet that refused takes a text it can tell, and only that one is renamed to.
+            field->selectAll();
+            QTest::keyClicks(field, *c.retyped);
+            QTest::keyClick(field, Qt::Key_Return);
+            EXPECT_FALSE(browser->renaming()) << c.what;
+            EXPECT_EQ(model.calls, QStringList{u"rename "_s + c.name.real + u" -> "_s + *c.retyped}) << c.what;
+            continue;
+        }
+        // Closes the refused sheet, so that the next case does not begin with a sheet still open.
+        // Leaving it this way must not rename anything either.
         QTest::keyClick(field, Qt::Key_Escape);
         EXPECT_FALSE(browser->renaming()) << c.what;
         EXPECT_TRUE(model.calls.isEmpty()) << c.what;
